The engine benchmark prints how each engine benchmark compares with the reference kernel beside a target, but it exits with status 0 even when a ratio is over its target. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check_targets` option that makes the exit status 1 when a target is missed or its ratio was not measured, and says which one on stderr. `--check_targets=<percent>` should allow that much above each target, and an unusable percentage should be refused. Given alone, the option should keep the default repeated runs.

The loop over `targets` in `main` looks up each engine benchmark in `reporter.nsPerFrame`, divides its time by the reference's and prints the ratio with the words "target at most". After that the program calls `benchmark::Shutdown()` and returns 0. The target is only an argument to `std::printf`; no code compares the ratio with it. A person reading the console can judge the result, but a script that runs the program learns nothing from the exit status.

Take `EngineAudioTrigger`, whose target is 1.6. If it takes 16.8 ns per frame and the reference takes 10 ns, the present loop prints a ratio of 1.68 with a target of at most 1.6, and the program exits with 0. With `--check_targets` the same numbers print the same line, then a message on stderr giving 1.6800 against an allowed 1.6000, and the exit status becomes 1. With `--check_targets=10` the limit is about 1.76, so the same run passes.

I make the check opt-in instead of always returning 1 on a miss. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for, and anything that already runs the program keeps the status it gets now. Without the option the ratio lines also keep their format and stay on stdout.

The percentage matters because these are timings. The comment in `main` already speaks of a load that comes and goes on a shared machine, and repeated, interleaved runs reduce that effect without removing it. A fixed limit with no room would tempt people to raise the targets themselves, which would blur what they stand for. A margin given on the command line leaves the targets alone and lets each machine choose its own tolerance. I take it as a percentage above the target, with 0 as the default, so the plain option compares with the target exactly.

The existing argument handling needs care. The program inserts its own repetitions, interleaving, minimum time and aggregate flags only when `argc == 1`. If I left that condition alone, `--check_targets` by itself would make `argc` 2 and silently drop the defaults, so the check would judge a single run of each benchmark instead of the medians. That is the worst moment to lose them. I therefore remove the option from `args` first and test `args.size() == 1` instead. For a command line without the option this is the same condition as before, because `args` starts as a copy of `argv`.

Removing the option also keeps `benchmark::Initialize` from ever receiving `--check_targets`, which does not belong to it. The library's own flags stay in `args` in their order, so `--benchmark_filter` or an explicit repetition count can be combined with the check. When any such flag is present the defaults stay out, as they do today, and the check judges whatever the user asked to measure.

A target whose ratio does not exist needs a decision. The present condition prints nothing when either the engine benchmark or the reference is missing from the map, which a filter can cause. Under the check I count that as a miss and say that it was not measured. The alternative is to skip it, but then a mistyped filter that measures nothing would exit with 0 and look like a pass. The cost is that a filtered run with the check fails for the benchmarks it leaves out, and the message makes that reason plain.

The comparison is written as `! (ratio <= limit)` instead of `ratio > limit`. The two differ only when the ratio is not a number, for example if both times were zero. Every ordered comparison with such a value is false, so the second form would let it through, while the first counts it as a miss. A ratio exactly equal to its limit passes, which matches the words "at most" in the printed line.

The miss message carries four decimals, while the existing line keeps two. A ratio of 1.604 against 1.6 prints as 1.60 in the ratio line, and a bare failure after that would look like a mistake. The message shows 1.6040 and 1.6000, so the reason is visible. Sending it to stderr keeps stdout the same for anything that already reads the ratio lines.

For the percentage I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is not negative. So `--check_targets=`, `--check_targets=abc`, `--check_targets=5%` and `--check_targets=-3` are all refused with a message and exit status 2 before any benchmark runs. A separate status keeps a mistyped command distinct from a slow engine. If the option appears more than once, the last percentage counts, and a later plain `--check_targets` leaves it as it is.

I put the option's state and parsing in a small struct, `TargetCheck`, next to the reporter in the anonymous namespace, so `main` gains only a few lines. An environment variable would avoid touching the arguments, but it is harder to discover and this program already takes its settings from the command line. The comment at the top of the file describes the option, and the comment about the defaults now says that it means the benchmark library's arguments.

A test of this should avoid real timings. A huge margin such as `--check_targets=100000` should exit with 0 in a full run on any sensible machine, and a filter that matches only `ReferenceLagrangeDelay` should exit with 1 and name the unmeasured targets. The malformed values above should exit with 2 at once. Finally, running with `--check_targets` alone should still report medians, which shows that the default flags are in force.

@@ -4,7 +4,9 @@
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 // Audio trigger restarting the sweep on a click train, beside a reference kernel:
 // JUCE's third-order Lagrange delay line on two channels with the delay changed
 // every sample, plus the wet/dry mix.
+//
+// With --check_targets the exit status is 1 when an engine benchmark misses its target
+// ratio to the reference or was not measured; --check_targets=<percent> lets each ratio
+// lie that much above its target. An unusable percentage gives the exit status 2.
 
 namespace
 {
@@ -175,6 +181,45 @@
         }
     }
 };
+
+// The option --check_targets, alone or with a percentage.
+struct TargetCheck
+{
+    bool wanted = false;
+    bool valid = true;        // false: the percentage does not read
+    double percentOver = 0.0; // how far above its target a ratio may lie
+
+    // Takes the option out of `args`, which leaves the benchmark library's own
+    // arguments; the last percentage given counts.
+    void takeFrom (std::vector<char*>& args)
+    {
+        const std::string option = "--check_targets";
+
+        for (size_t i = 1; i < args.size();)
+        {
+            const std::string arg = args[i];
+            const bool hasPercent = arg.rfind (option + "=", 0) == 0;
+
+            if (arg != option && ! hasPercent)
+            {
+                ++i;
+                continue;
+            }
+
+            wanted = true;
+
+            if (hasPercent)
+            {
+                const char* text = args[i] + option.size() + 1;
+                char* end = nullptr;
+                percentOver = std::strtod (text, &end);
+                valid = end != text && *end == '\0' && std::isfinite (percentOver) && percentOver >= 0.0;
+            }
+
+            args.erase (args.begin() + (int) i);
+        }
+    }
+};
 } // namespace
 
 BENCHMARK (EngineCurveSweep)->Unit (benchmark::kNanosecond);
@@ -186,13 +231,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Without arguments: repeated and interleaved runs, so a load that comes and goes on
-    // a shared machine falls on the engine and the kernel alike, and the medians.
     std::vector<char*> args { argv, argv + argc };
+    TargetCheck check;
+    check.takeFrom (args);
+
+    if (! check.valid)
+    {
+        std::fprintf (stderr, "--check_targets takes a percentage of 0 or more\n");
+        return 2;
+    }
+
+    // Without arguments for the benchmark library: repeated and interleaved runs, so a load
+    // that comes and goes on a shared machine falls on the engine and the kernel alike, and
+    // the medians.
     char repetitions[] = "--benchmark_repetitions=9", interleaving[] = "--benchmark_enable_random_interleaving=true",
          minTime[] = "--benchmark_min_time=0.2", aggregates[] = "--benchmark_report_aggregates_only=true";
 
-    if (argc == 1)
+    if (args.size() == 1)
         args.insert (args.end(), { repetitions, interleaving, minTime, aggregates });
 
     int count = (int) args.size();
@@ -209,14 +264,34 @@
                                                        { "EngineHoldStaircase", 0.7 },
                                                        { "EngineAudioTrigger", 1.6 } };
 
+    int missed = 0; // counted only with --check_targets
+
     for (const auto& [name, target] : targets)
     {
         const auto engine = reporter.nsPerFrame.find (name);
 
-        if (engine != reporter.nsPerFrame.end() && reference != reporter.nsPerFrame.end())
-            std::printf ("%s / reference: %.2f (target at most %.1f)\n", name, engine->second / reference->second, target);
+        if (engine == reporter.nsPerFrame.end() || reference == reporter.nsPerFrame.end())
+        {
+            if (check.wanted)
+            {
+                std::fprintf (stderr, "%s / reference: not measured, counts as a missed target\n", name);
+                ++missed;
+            }
+
+            continue;
+        }
+
+        const double ratio = engine->second / reference->second;
+        const double limit = target * (1.0 + check.percentOver / 100.0);
+        std::printf ("%s / reference: %.2f (target at most %.1f)\n", name, ratio, target);
+
+        if (check.wanted && ! (ratio <= limit)) // a ratio that is not a number misses too
+        {
+            std::fprintf (stderr, "%s misses its target: %.4f, at most %.4f allowed\n", name, ratio, limit);
+            ++missed;
+        }
     }
 
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
